When leaving an editor fails to restore the game's view registers, the hotkey test prints two long value lists without register numbers, and the last registers are cut off. A failure should name each register that differs, its two values and which editor was left, so the cause is quick to find.

GameViewRegisters collects register 0, registers 11 to 16 and registers 23 to 50 into a plain vector of values, and the test compares the whole vector with `before` in one EXPECT_EQ. That detects any difference but describes it badly. The position in the vector is not the register number, because the numbers skip from 0 to 11 and from 16 to 23. The vector has 35 elements, and GoogleTest prints only the first 32 elements of a container, so registers 48, 49 and 50 never reach the output.

Take register 50, which the test sets to 50007 before entering. If leaving the editor left -1 there, the present check would fail with two printed lists that look identical, both ending in an ellipsis. With register 23 wrong, the reader would have to count to the eighth element. When each register is compared on its own, the first case reports register 50 with -1 against 50007 and says whether the level or the object editor was left.

I keep the register number beside each value, so the choice of registers stays in the single condition in GameViewRegisters. Keeping the plain vector and walking the register numbers again in the check would need that condition twice, and the two copies could drift apart. The pairs still compare with == and != as a whole, so the snapshot remains usable in whole-vector comparisons, and `before` only needs a type that follows the function.

The check must cover exactly what it covers today. The set of registers does not depend on their values, so going through the saved pairs and reading the live register for each one compares the same 35 values. I use EXPECT_EQ rather than ASSERT_EQ so that several wrong registers are reported together, which helps to tell a single missed register from a restore that did not happen at all. No expected value changes.

@@ -112,19 +112,28 @@
 
 // The screen mode (register 0, registers 11-16) and registers 23-50 as
 // the game left them, whatever the editor did to them; only the game
-// screen enters.
-std::vector<int32_t> GameViewRegisters() {
-  std::vector<int32_t> v;
+// screen enters. Each value comes with its register's number.
+using RegisterValues = std::vector<std::pair<uint32_t, int32_t>>;
+RegisterValues GameViewRegisters() {
+  RegisterValues v;
   for (uint32_t r = 0; r <= 50; r++)
-    if (r == 0 || (r >= 11 && r <= 16) || r >= 23) v.push_back(registers[r]);
+    if (r == 0 || (r >= 11 && r <= 16) || r >= 23) v.emplace_back(r, registers[r]);
   return v;
+}
+
+// One check per register: of a whole vector only the first 32 elements are
+// printed, which leaves out registers 48-50.
+void ExpectGameViewRegisters(const RegisterValues& want, const char* editor) {
+  for (auto [r, value] : want) {
+    EXPECT_EQ(registers[r], value) << "register " << r << " after the " << editor << " editor";
+  }
 }
 
 TEST_F(LevelEditorTest, HotkeysEnterAndLeaveWithTheViewRegistersRestored) {
   SetScreenMode(1);
   for (uint8_t key : {kScanF2, kScanF3}) {
     for (uint32_t r = 23; r <= 50; r++) registers[r] = int32_t(r * 1000 + 7);
-    const std::vector<int32_t> before = GameViewRegisters();
+    const RegisterValues before = GameViewRegisters();
     Press(key);
     RunEditorHotkeys();
     Release();
@@ -145,7 +154,7 @@
     RunEditorHotkeys();
     Release();
     EXPECT_EQ(active_screen, 0);
-    EXPECT_EQ(GameViewRegisters(), before);
+    ExpectGameViewRegisters(before, key == kScanF2 ? "level" : "object");
     EXPECT_EQ(frame_width, 320);
     EXPECT_EQ(frame_height, 224);
   }
